The panel link tests exercise requests through `runRequest`, which shows the error itself. Nothing here covers `runRequestQuiet`, whose caller gets the status and decides what to say. If that call started showing a message box, or its status no longer led to the right text, these tests would still pass.

Please cover quiet requests on TCP and on the pty: a successful read, a refusal, a time-out, a cancel and the progress bar, plus a serial device that cannot be opened. A quiet failure must stay silent, and showing its status afterwards must give the usual message.

The tests in this file send their requests with `runRequest`. That function returns a bool and, when the request fails, puts the message on the prompt before it returns. The checks follow the same pattern: call, expect false, then look at `prompt.texts("error")`. This covers the showing path well and says nothing about the other way to make a request.

The other way is `runRequestQuiet`, which `PanelLink` declares as the same request without showing a failing status, so that the caller decides what to say. It returns the status as a `uint32_t`. Two promises matter to such a caller: the prompt stays untouched, and the status is enough to produce the proper message later through `statusText` or `showStatus`. Neither promise is pinned down here.

The gap matters because the two calls probably share most of their work. A change that moves the message into the shared part would leave each `runRequest` check green while a quiet caller suddenly gets an error box. A change that sets up the details of a failure only on the showing path would be just as invisible, and a quiet caller would then show a poorer text.

I want the quiet cases next to the outcomes they mirror, not in a separate list of their own. The refusal loop, the time-out test and the missing-device test already build the failing situation and already state the expected text. Repeating the request quietly in the same situation compares the two paths directly and needs no second copy of the setup.

The success, cancel and progress cases are different. The cancel test depends on a poll count and a clock, and the progress test depends on the bar starting at 0. A second request inside those tests would start from a used poll counter or a bar position that has already moved. Separate tests with a fresh fixture are easier to read and to trust there.

Two checks hold for any quiet request, whatever its outcome: the returned value equals `lastStatus()`, and the number of prompt events is unchanged. I put them in one small function, `runQuietly`, which returns the status for the test to judge. It compares the event count before and after, and does not require an empty prompt, so it stays correct even when an earlier message is still recorded.

The second half of the promise gets its own function, `showLater`. It asks `statusText` for the text, checks that asking shows nothing, calls `showStatus`, and then expects exactly one event, which must be an error with that same text. It returns the text, so each test can compare it with what it knows about its own failure. Checking the total event count as well as the error texts matters, because an extra info or warning box would otherwise slip through.

The missing device makes a good example. Today the test calls `runRequest` once, with port 1 pointed at `/nonexistent/qvr-test-tty`, and finds one error that begins with "Error C01_1:  Unable to open communication port." With the new checks the prompt is cleared and the request is repeated quietly. It must return `status::kPortOpenFailed` with zero events on the prompt, and showing that status must then give one error with the same beginning and the same device path.

In the refusal loop the fault plan stays installed for the whole iteration, so the quiet request meets the same refusal as the one before it. The test expects a non-zero status and then the full `c.expected` text, not just a fragment. I do not assert a numeric status, because the existing checks describe a refusal only by its text and the number adds nothing for the user.

For the time-out I deliberately do not compare the two texts with each other. The message may carry a line about what was seen on the wire, and I should not assume that this line is identical between two separate runs. Checking for the "Error C04_2:  " prefix, the settings in `where` and "checksum CRC, panel address 1:1 (0x1001)" pins down the part the user needs.

The quiet cancel uses a 300 ms reply delay and 20 ms ticks. With `cancelAfter` at 3, `cancelRequested` answers false for the first three polls and true on the fourth. The request must therefore end with `status::kAborted` in less than 250 ms, before the delayed reply could arrive. The text shown afterwards is "Error C04_21:  User aborted communication." I also remove the delay, wait briefly and run a second quiet request, since an abort that leaks into the next request would be a real defect.

The progress case attaches a bar from 0 to 4 with step 1 and delays the reply by 150 ms. The recorded values should begin 1, 2, 3, 4, 0, so index 0 holds 1, index 3 holds 4 and index 4 holds 0. The fixture's step interval is 5 ms, which leaves ample room for the six values the test requires. This shows that quiet refers to the message only and does not switch off the progress display.

The successful read runs the same status request once each way. Both must reach the panel as identical bytes, and the quiet one must report 16 received bytes with device type 3 in the first. I leave the rest of the reply uncompared, because the question is whether the request and the delivery match, not what the panel puts into every byte. The test also checks that status 0 has an empty text and that showing it leaves the prompt empty.

The existing checks keep their form and their order. The comment about clearing the prompt in the refusal loop has to change, because the next thing to run there is the quiet request and no longer the next case. The description at the top of the file should mention quiet requests too. The price is a longer run: mainly one extra time-out per wire and the delayed replies in the new cancel and progress cases, which the shortened timings keep small.

@@ -1,5 +1,6 @@
 // Requests through the panel link against the virtual panel on TCP and on a pty: the wait,
-// the status messages, refusals, time-outs that name the settings, cancel and progress.
+// the status messages, refusals, time-outs that name the settings, cancel and progress, and the
+// quiet requests that leave the message to their caller.
 #include "linkcomm/ProtocolCodes.h"
 #include "tests/panellink/PanelLinkFixture.h"
 
@@ -24,6 +25,32 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Runs a request the quiet way and checks what holds for any outcome: the returned status is also
+// the link's last one, and the prompt hears nothing.
+uint32_t runQuietly(PanelLinkFixture& f, uint8_t request, const uint8_t* data = nullptr, uint32_t length = 0,
+    uint8_t* reply = nullptr, uint32_t capacity = 0, uint32_t* received = nullptr)
+{
+    const auto eventsBefore = f.prompt.events.size();
+    const uint32_t result = f.link.runRequestQuiet(request, false, data, length, reply, capacity, received);
+    EXPECT_EQ(f.link.lastStatus(), result);
+    EXPECT_EQ(f.prompt.events.size(), eventsBefore);
+    return result;
+}
+
+// Shows the failing status of a quiet request, as its caller may decide to, and expects one error
+// box with the text the link gives for that status. Returns the text and leaves the prompt empty.
+std::string showLater(PanelLinkFixture& f, uint32_t result)
+{
+    f.prompt.events.clear();
+    const std::string text = f.link.statusText(result);
+    EXPECT_TRUE(f.prompt.events.empty()); // asking for the text shows nothing
+    f.link.showStatus(result);
+    EXPECT_EQ(f.prompt.events.size(), 1u);
+    EXPECT_EQ(f.prompt.texts("error"), std::vector<std::string> {text});
+    f.prompt.events.clear();
+    return text;
 }
 
 } // namespace
@@ -51,6 +78,24 @@
     // The address goes into the frame high byte first: 0x3011 becomes 0x30 then 0x11.
     EXPECT_EQ(sent[0].bytes[2], 0x30);
     EXPECT_EQ(sent[0].bytes[3], 0x11);
+}
+
+TEST_P(PanelLinkRequest, AQuietRequestSendsTheSameFrameAndReadsTheReply)
+{
+    start(GetParam());
+    ASSERT_TRUE(link.runRequest(code::kStatusId, false, nullptr, 0, nullptr, 0, nullptr));
+    std::array<uint8_t, 16> reply {};
+    uint32_t received = 0;
+    ASSERT_EQ(runQuietly(*this, code::kStatusId, nullptr, 0, reply.data(), 16, &received), status::kSuccess);
+    EXPECT_EQ(received, 16u);
+    EXPECT_EQ(reply[0], 3); // the panel's device type
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes, sent[0].bytes);
+    // A success has no text, so a caller may pass its status on without a check of its own.
+    EXPECT_EQ(link.statusText(status::kSuccess), "");
+    link.showStatus(status::kSuccess);
+    EXPECT_TRUE(prompt.events.empty());
 }
 
 TEST_P(PanelLinkRequest, ARefusalShowsThePanelsErrorOnce)
@@ -93,8 +138,12 @@
         EXPECT_FALSE(link.runRequest(
             c.request, false, withData ? data : nullptr, withData ? 3 : 0, nullptr, 0, nullptr));
         EXPECT_EQ(prompt.texts("error"), std::vector<std::string> {c.expected});
-        // Clear the prompt so the next case's check sees only its own error.
+        // Clear the prompt so the quiet request starts without the message above.
         prompt.events.clear();
+        // Asked quietly, the same refusal is shown only once the caller passes its status on.
+        const uint32_t refusal = runQuietly(*this, c.request, withData ? data : nullptr, withData ? 3 : 0);
+        EXPECT_NE(refusal, status::kSuccess);
+        EXPECT_EQ(showLater(*this, refusal), c.expected);
     }
 }
 
@@ -115,6 +164,14 @@
         = GetParam() == Wire::Tcp ? "Ethernet 127.0.0.1:" + std::to_string(tcpPort) : ptyPath + ", 9600 baud";
     EXPECT_TRUE(contains(errors[0], "Link settings used: " + where)) << errors[0];
     EXPECT_TRUE(contains(errors[0], "checksum CRC, panel address 1:1 (0x1001)")) << errors[0];
+
+    // A quiet time-out says nothing by itself, but its text names the same settings.
+    prompt.events.clear();
+    ASSERT_EQ(runQuietly(*this, code::kStatusId), status::kTimeOut);
+    const std::string text = showLater(*this, status::kTimeOut);
+    EXPECT_TRUE(contains(text, "Error C04_2:  ")) << text;
+    EXPECT_TRUE(contains(text, "Link settings used: " + where)) << text;
+    EXPECT_TRUE(contains(text, "checksum CRC, panel address 1:1 (0x1001)")) << text;
 }
 
 TEST_P(PanelLinkRequest, CancelWhileWaitingAbortsAndTheNextRequestRuns)
@@ -144,6 +201,29 @@
         << testing::PrintToString(prompt.texts());
 }
 
+TEST_P(PanelLinkRequest, CancelEndsAQuietRequestWithoutAMessage)
+{
+    sim::PanelSimConfig config;
+    config.faults.delayMs = 300;
+    tickMs = 20; // the cancel, not the time-out, ends the first request
+    start(GetParam(), config);
+    progress.cancelAfter = 3;
+    link.attachProgress(&progress);
+    const auto began = std::chrono::steady_clock::now();
+    const uint32_t result = runQuietly(*this, code::kStatusId);
+    // The reply is held back for 300 ms, so an earlier end comes from the cancel.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(250));
+    EXPECT_EQ(result, status::kAborted);
+    EXPECT_EQ(showLater(*this, result), "Error C04_21:  User aborted communication.");
+
+    // The abort does not carry over to the next quiet request.
+    link.detachProgress();
+    sim::FaultPlan none;
+    panel->setFaults(none);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(runQuietly(*this, code::kStatusId), status::kSuccess);
+}
+
 TEST_P(PanelLinkRequest, TheAttachedBarStepsWhileWaitingAndStartsAgainAboveItsTop)
 {
     sim::PanelSimConfig config;
@@ -158,6 +238,21 @@
     EXPECT_EQ(progress.values[0], 1);
     EXPECT_EQ(progress.values[3], 4);
     EXPECT_EQ(progress.values[4], 0); // above the top the bar starts from empty
+}
+
+// Quiet is about the message only: the bar moves as it does for any other request.
+TEST_P(PanelLinkRequest, AQuietRequestStepsTheAttachedBar)
+{
+    sim::PanelSimConfig config;
+    config.faults.delayMs = 150;
+    tickMs = 20; // the reply is late but well within the time-out
+    start(GetParam(), config);
+    link.attachProgress(&progress, 0, 4, 1);
+    ASSERT_EQ(runQuietly(*this, code::kStatusId), status::kSuccess);
+    ASSERT_GE(progress.values.size(), 6u);
+    EXPECT_EQ(progress.values[0], 1);
+    EXPECT_EQ(progress.values[3], 4);
+    EXPECT_EQ(progress.values[4], 0);
 }
 
 // No panel is started. The link keeps its default port 1, which is pointed at a device that cannot
@@ -174,6 +269,13 @@
     // rfind(text, 0) == 0 means the message begins with this text.
     EXPECT_EQ(errors[0].rfind("Error C01_1:  Unable to open communication port.", 0), 0u);
     EXPECT_TRUE(contains(errors[0], "Link settings used: /nonexistent/qvr-test-tty, ")) << errors[0];
+
+    // Here the quiet request fails before anything is sent, and that is silent too.
+    f.prompt.events.clear();
+    ASSERT_EQ(runQuietly(f, code::kStatusId), status::kPortOpenFailed);
+    const std::string text = showLater(f, status::kPortOpenFailed);
+    EXPECT_EQ(text.rfind("Error C01_1:  Unable to open communication port.", 0), 0u) << text;
+    EXPECT_TRUE(contains(text, "Link settings used: /nonexistent/qvr-test-tty, ")) << text;
 }
 
 TEST(PanelLinkPacing, BothEthernetPacingsReachThePanel)
